Picking a folder of pictures queues every picture in it, including those whose SVG already stands in the output folder, so returning to a growing folder repeats finished work. Let the request ask for unconverted pictures with "only_new", and report how many were left out as "skipped".

After the folder dialog, post_pick_folder sorts the pictures, computes out with output_beside(folder) and calls app.add for each of them. It does not look at what out already holds. App::_dst_for hands out a destination that is not present yet, so a second pass over the same folder probably produces second copies under other names instead of failing. Someone who adds two pictures to a folder of fifty therefore gets fifty-two conversions.

I make this a request option because picking a folder again to convert everything again is legitimate, for example with another preset. Without "only_new" the loop sees the same list and the reply keeps its three keys. With it, the reply also carries "skipped", so that a count of 0 can be explained to the user. The filter belongs before the loop in this route, since App::add also serves callers that name a single picture and should always get a job. The result name comes from result_stem, which is the shared rule for naming results.

The delicate case is two pictures with one stem. If logo.png and logo.jpg are both in the folder and out holds only logo.svg, that file does not say which picture it came from, and skipping both could lose one. I keep both, and I compare names through dst_key so that Logo.png and logo.jpg count as sharing too. The test is only whether the file exists: a picture changed after its conversion still counts as converted, and one whose conversion has not written its SVG yet is added again.

Take a folder with a.png and b.png where out holds a.svg. Today the count is 2. With "only_new" true the count is 1 and skipped is 1; without it the count stays 2 and there is no "skipped" key. For the logo pair the count is 2 and skipped is 0. A test should pin down these three replies, and also a folder where everything is converted, which gives count 0 and still stores last_input.

@@ -4,6 +4,7 @@
 // One dialog is open at a time (App::hold_dialog), and the App's lock is never held while one
 // is: what the dialog needs is copied before, what it chose is written after.
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "nimbal_common/localserver/desktop.hpp"
@@ -33,6 +34,18 @@
 }
 
 std::string lower_suffix(const fs::path& p) { return lower_text(batch::suffix_of(p)); }
+
+// Takes out of `pictures` those whose SVG already stands in `out`; returns how many. Pictures
+// that share a result name all stay: the SVG does not tell which of them it was made from.
+std::size_t drop_converted(std::vector<std::pair<std::string, fs::path>>& pictures,
+                           const fs::path& out) {
+  const auto result = [&](const auto& p) { return out / (result_stem(p.first) + ".svg"); };
+  std::map<std::string, int> sharing;
+  for (const auto& p : pictures) ++sharing[dst_key(result(p))];
+  return std::erase_if(pictures, [&](const auto& p) {
+    return sharing[dst_key(result(p))] == 1 && is_file(result(p));
+  });
+}
 
 }  // namespace
 
@@ -80,8 +93,15 @@
   });
   const std::string preset = preset_of(body);
   const fs::path out = output_beside(folder);
+  const bool only_new = truthy_key(body, "only_new");
+  const std::size_t skipped = only_new ? drop_converted(pictures, out) : 0;
   for (const auto& [name, path] : pictures) app.add(path, name, preset, false, out);
   app.change_settings([&](Settings& s) { s.last_input = folder.string(); });
+  if (only_new)
+    return json(Json{{"ok", true},
+                     {"count", pictures.size()},
+                     {"folder", out.string()},
+                     {"skipped", skipped}});
   json(Json{{"ok", true}, {"count", pictures.size()}, {"folder", out.string()}});
 }
 
